Small leftovers of dirt never go away. When water draws a cell's dirt off share by share, the amount shrinks until a further share rounds to nothing. The cell then keeps that rest for good and still counts as a dry deposit in the statistics. Adding dirt too small for a cell to hold properly is just as pointless.

Please let such a rest leave with the water that takes the last share, leave cells holding nothing more out of the deposit count, and ignore additions that small. Ordinary amounts must behave as before, and the dirt books must still balance.

A cell's dirt is a float per kind. When takeDirt gets a rate below 1, it computes left as v minus the float of v times rate, puts the difference into the packet and stores left. For ordinary amounts this is exact and needs no booking. The trouble lies at the bottom of the float range, where numbers lose their digits and a share of them can round to zero.

Suppose a cell holds four times the smallest subnormal float, about 5.6e-45, and the rate is 0.1. The product is about 5.6e-46, which is less than half of the smallest subnormal, so it becomes 0 as a float. Then left equals v, the packet gains 0, and the same happens on each later call with that rate. Only a rate large enough to round to something, or a full take, changes the amount. The pump code passes a full take only when no water is left in the cell and otherwise passes a fraction, so a cell that is pumped but refilled can reach this state. At a rate of 0.5, 118 takes bring 0.002 below the smallest normal float.

The rest is harmless as a quantity but not as a state. dirtTotals sets any for each amount that differs from zero, so a nearly dry open cell with 5.6e-45 of mud counts in dirtDeposits exactly like one with a visible crust. Arithmetic on subnormal floats is also slow on many processors.

I need a limit below which an amount is a trace, and I choose the smallest normal float, about 1.18e-38. A larger limit such as 1e-12 would clean up sooner, but it would alter amounts that the simulation still represents at full precision, and it would be a tuning value that somebody has to justify. With the smallest normal float, a take whose remainder is a normal number gives the same bits as today. Only remainders that have already begun to lose digits are treated differently.

In takeDirt the remainder joins the packet when it is a trace. I prefer this to zeroing the cell and booking the loss as rounding, because the function books nothing today and should stay that way. The packet receives the old value minus the new one, and the new one is then zero, so the cell loses exactly what the packet gains. A take can therefore carry slightly more than its rate: 2e-38 at rate 0.5 leaves about 1e-38 today, while afterwards the whole 2e-38 goes. A cell with 1 at rate 0.25 still keeps 0.75 and gives 0.25.

The full take and the fractional take become one calculation in a small local function, since both come down to choosing what is left and returning the difference. A full take starts from a remainder of zero, so it still empties the cell exactly. takeDirt has already returned for a rate that is zero, negative or NaN, so the function need not consider those. It lives in an unnamed namespace because no other file has to know about it.

addDirt is the other way a trace can get into a cell. It accepts any amount above zero, so 1e-50 passes the check, becomes 0 as a float and books a gain of 0, but only after dirtChunkAt has been called, which probably creates a missing chunk. An amount of 1e-40 is stored as a subnormal and booked. Comparing the amount with the limit in the first condition turns both away before the chunk is touched. The condition has to remain a negation so that NaN still fails it. Nothing is booked for a refused amount, so the ledger and the cells still agree.

In dirtTotals I have to keep the sums apart from the count. Other code may still write traces into cells, and a loaded state may contain them, so they must remain in dirtInCells and dirtReserved or the books would drift from the contents. At present the early continue comes before the deposit is summed. If I only changed the test, a cell whose deposit is a trace would drop out of the totals. The deposit therefore has to be added first and the test has to follow. For an empty cell this adds 0.0 twice, which changes no sum and costs little.

The trace test compares the magnitude with the limit. Zero counts as a trace, which is what the deposit count needs, while a NaN does not, so a corrupt amount still marks its cell as holding dirt, just as the comparison with zero does now. The comment on the count also has to change, because it says that cells holding any dirt are counted.

Tests should pin down four things. A subnormal amount taken at rate 0.1 ends up whole in the packet and leaves exactly zero. A take of 0.25 from 1 still gives 0.75 and 0.25. Adding 1e-40 changes neither the cell nor the added entry of the ledger. Finally, a dry open cell whose only content is a trace appears in dirtInCells but not in dirtDeposits, while one with 0.002 of mud appears in both.

@@ -2,10 +2,38 @@
 // falling water, drops, hoses and the border drain take out of the cells, and
 // what a clear, a reset of the books or the return of the water do to it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "WaterCA.h"
 #include "climate/DirtChunk.h"
 #include "climate/DirtLedgerOrder.h"
+
+namespace {
+
+// Below the smallest normal float an amount loses its digits, and a share of it can round to
+// nothing: a cell drained share by share would keep such a rest for good.
+constexpr float DirtTraceLimit = std::numeric_limits<float>::min();
+
+// Whether an amount in a cell is no more than a trace. Zero is one too, NaN is not.
+bool isDirtTrace(float v) { return std::fabs(v) < DirtTraceLimit; }
+
+// Takes the share rate (above 0) out of v and returns what went. That is the exact difference of
+// the two floats, so there is no rounding to book.
+double takeDirtShare(float& v, double rate) {
+    const float old = v;
+    // A full take sets the cell to exactly zero, leaving no rounding remainder behind.
+    float left = 0.0f;
+    if (rate < 1.0) {
+        left = old - static_cast<float>(static_cast<double>(old) * rate);
+        // A trace goes along with the share.
+        if (isDirtTrace(left)) left = 0.0f;
+    }
+    v = left;
+    return static_cast<double>(old) - static_cast<double>(left);
+}
+
+}  // namespace
 
 // Moves dirt into and out of single cells and keeps the books that go with it. addDirt,
 // clearCellDirt, removeAllDirt and returnDirtToReservoir change the ledger because dirt enters or
@@ -13,8 +41,11 @@
 // sums what cells, drops, hoses and earth hold; the operations on the whole store call it first
 // and book from its result, so it has to run before they free or zero anything.
 void WaterCA::addDirt(int x, int y, DirtKind kind, double amount, DirtSource source) {
-    // Written as a negation so that a NaN amount is turned away along with zero and negative ones.
-    if (!(amount > 0.0) || !mapSolid || !insideGrid(x, y) || mapSolidAt(cellIndex(x, y)) != Map::CellOpen) return;
+    // Written as a negation so that a NaN amount is turned away along with zero, negative ones and
+    // traces. This comes before dirtChunkAt, so that no chunk is asked for to hold nothing.
+    if (!(amount >= static_cast<double>(DirtTraceLimit)) || !mapSolid || !insideGrid(x, y) ||
+        mapSolidAt(cellIndex(x, y)) != Map::CellOpen)
+        return;
     float& v = dirtChunkAt(x, y).kinds[kind][DirtChunk::slot(x, y)];
     const float old = v;
     v = old + static_cast<float>(amount);
@@ -43,18 +74,9 @@
     for (int k = 0; k < DirtKinds; ++k) {
         float& v = chunk->kinds[k][s];
         if (v == 0.0f) continue;
-        // A full take sets the cell to exactly zero, leaving no rounding remainder behind.
-        if (rate >= 1.0) {
-            packet.amount[k] += static_cast<double>(v);
-            v = 0.0f;
-            continue;
-        }
-        // The exact difference of the two floats goes: nothing to book.
-        const float left = v - static_cast<float>(static_cast<double>(v) * rate);
         // With v = 1 and rate 0.25 the cell keeps 0.75 and the packet gains 0.25. The deposit is
         // not touched.
-        packet.amount[k] += static_cast<double>(v) - static_cast<double>(left);
-        v = left;
+        packet.amount[k] += takeDirtShare(v, rate);
     }
 }
 
@@ -91,23 +113,25 @@
         const DirtChunk& chunk = *chunkDirt[static_cast<std::size_t>(c)];
         const int x0 = (c % chunkCols) * water::ChunkSize, y0 = (c / chunkCols) * water::ChunkSize;
         for (int s = 0; s < 256; ++s) {
-            bool any = chunk.deposit[s] != 0.0f;
+            bool holdsDirt = !isDirtTrace(chunk.deposit[s]);
             for (int k = 0; k < DirtKinds; ++k) {
                 stats.dirtInCells[k] += static_cast<double>(chunk.kinds[k][s]);
-                any = any || chunk.kinds[k][s] != 0.0f;
+                holdsDirt = holdsDirt || !isDirtTrace(chunk.kinds[k][s]);
             }
-            if (!any) continue;
             const double deposit = static_cast<double>(chunk.deposit[s]);
             // The deposit is part of the mud in cells and is also reported alone as dirtReserved,
             // so adding the two would count it twice.
             stats.dirtInCells[Mud] += deposit;
             stats.dirtReserved += deposit;
+            // Traces are in the sums above, so that the books balance, but a cell with nothing more
+            // is not counted below.
+            if (!holdsDirt) continue;
             const int x = x0 + s % 16, y = y0 + s / 16;
             // A chunk may reach past the grid's edge. Its amounts are already summed by now; only
             // the test of water and map needs a real cell.
             if (!insideGrid(x, y)) continue;
             const std::size_t i = cellIndex(x, y);
-            // Counts open cells that hold dirt but have less water than WetLevel.
+            // Counts open cells that hold more than traces of dirt but have less water than WetLevel.
             if (kestle::relaxedLoad(water[i]) < water::WetLevel && mapSolidAt(i) == Map::CellOpen)
                 ++stats.dirtDeposits;
         }
